The launcher's option parser describes its options twice over. Bare flags and options with a value sit in two tables with different handler signatures, and the loop has separate lookup and call code for each. The plain numeric rows also spell out their range limit by hand, two of them with a matching cast, and --version needs a second variable to say whether it was given. Adding an option means repeating this, and a limit can drift from its field. Describe the options in one place, with such limits following the field unless a tighter one applies. Accepted command lines, results and error messages must stay as they are.

ParseLauncherOptions currently builds two maps. The first, flags, holds std::function<void()> handlers for bare flags, and the second, valued, holds handlers that receive the option's name and its value. The loop first searches flags and runs the handler if there is a hit. Otherwise it searches valued, checks that another argument follows, and calls a handler of the other signature. The only real difference between the two kinds of option is whether a value has to be fetched, yet that difference is spread over two type aliases, two tables and two call sites.

The rows repeat themselves as well. --serial and --platform are the same lambda with a different field: call Number with k16, cast to uint16_t, assign. --unplug-after-command and --unplug-after-block are again one lambda written twice, with kCount as the limit. --log and --dump differ only in the string they assign, and the flag rows are one-line assignments wrapped in a capture.

The handwritten limit is the part I like least. In the --serial row, the cast and k16 both restate that the field has 16 bits. If someone widened the limit and forgot the cast, a large number would pass the check in Number and then be truncated silently. DeviceConfig declares serial and platform as uint16_t and the two unplug counters as size_t, so the field's type already carries the limit that the row repeats.

I therefore make Number a template on its result type, with the maximum defaulting to std::numeric_limits<T>::max(). The checks in its body stay, and only the final return converts to T. That conversion cannot lose anything as long as max fits T, because a value above max has already gone to Bad. The constants k16, k32 and kCount then have no purpose and can go.

For the table I introduce a small struct, OptionHandler, with a takesValue flag and one apply function that always receives a name and a value. Three helpers build the common rows: SetsTo for flags, StoresNumber for plain numbers and StoresText for plain text. The rows for --fail, --fail-nth and --load do more than one assignment, so they keep their own lambdas and construct an OptionHandler directly.

I considered keeping two tables and only adding the helpers. That would shorten the rows, but the double lookup and the two signatures would remain, and those are what make the loop harder to read. I also considered a chain of comparisons in the loop instead of a table, but it would mix the fetching of values with the meaning of each option, which the table keeps apart today.

SetsTo needs some care with types. The rows for --no-device and --two-devices assign the literals 0 and 2 to o.testbed.devices, whose integer type need not be int. If the target and the value both took part in deduction of one T, a different integer type would fail to compile. I declare the value as std::common_type_t<T>, which is not deduced, so T comes from the target alone and the literal converts to it at the call. This needs the type_traits header.

The helpers take the target by reference and capture it by reference in the returned lambda. The lambda then refers to the field itself, not to the helper's parameter, so it stays valid after the helper returns. The handlers still point into locals of ParseLauncherOptions, so the comment about lifetime still matters, and I reword it for a single table.

--version currently uses a string plus hasVersion, because an empty text given on purpose must be distinguishable from no option at all. A std::optional<std::string> says exactly that in one variable. With --version followed by an empty argument, the present lines set hasVersion and call SetVersion with an empty text. The new lines store an engaged optional holding an empty string, so SetVersion is called in the same way. The calls after the loop keep their order, with SetVersion before SetEmpty.

One tempting step is to fold --fail and --fail-nth into one helper, since both split a pair, read a number and look up a fault. I leave them apart because their order of checks differs. In the --fail row the call to Fault is the right side of an assignment, which C++17 evaluates before the subscript on the left, so the fault name is checked before the code. The --fail-nth row reads its number first, then rejects 0, and only then looks at the fault. A shared helper would change which message a doubly wrong argument gets in one of them, so the --fail statement keeps its shape.

As an example, take --serial 70000. Today Number receives 65535 as k16, finds 70000 larger and reports "--serial: out of range: 70000". Under the new lines StoresNumber deduces uint16_t from o.device.serial, the default maximum is again 65535, and the message is the same. --info-size is the one plain number whose limit is tighter than its field: the field is a size_t, so that row passes kMaxInfoSize explicitly.

The second example is --log followed by --, which today takes the separator as the file name because argv[++i] consumes it. In the new loop the value is fetched in the same way when takesValue is set, so logFile becomes "--" and the next argument is looked up as an option. If --log is the last argument, the check on i + 1 still gives "--log: needs a value", and an unlisted name still gives "unknown option: " with the name, now after one failed lookup instead of two.

The test for o.help moves from the flag branch to the end of the loop body. Only the --help row sets that field in the table, so the test is false after any other option and the function still returns right after --help. Later arguments stay unchecked, while a bad option before --help still throws. The launcher calls ParseLauncherOptions with argc and argv and assigns the result, so the unchanged signature keeps that call working.

Tests should pin the places where a merged table could slip. I would cover --serial with 65535 accepted and 65536 refused, --info-size just above kMaxInfoSize, and --version with an empty text. I would also cover --fail with both halves wrong, to fix the order of its checks, then --log followed by --, a missing value at the end of the line, and --help followed by an unknown option. The file's opening comment speaks of two tables, so it has to describe the single one.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher's command line into a LauncherOptions, or throws at the first thing it cannot
- * accept. Two tables map option names to small handlers, one for bare flags and one for options
- * that take a value; the loop looks each argument up and runs its handler, which writes straight
- * into the result. Number, Fault and Pair check the values and report through Bad, with the
+ * accept. One table maps each option's name to whether it takes a value and to a small handler; the
+ * loop looks each argument up, fetches the value if it takes one and runs the handler, which writes
+ * straight into the result. Number, Fault and Pair check the values and report through Bad, with the
  * option's name in the message. The version and empty settings wait until the loop is over. Files
  * named on the command line are not opened here.
  */
@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mirel {
 namespace {
@@ -77,7 +79,10 @@
 // of their own.
 [[noreturn]] void Bad(const std::string& message) { throw std::invalid_argument(message); }
 
-uint64_t Number(const std::string& option, const std::string& text, uint64_t max) {
+// Reads a number for a T. Without a tighter max, whatever fits T is accepted; a max given by the
+// caller must itself fit T.
+template <typename T>
+T Number(const std::string& option, const std::string& text, uint64_t max = std::numeric_limits<T>::max()) {
   // strtoull would take "-1" and wrap it to the largest value, and would turn an empty text into 0
   // with nothing left over, so both are turned away first.
   if (text.empty() || text[0] == '-' || text[0] == '+') Bad(option + ": not a number: " + text);
@@ -90,7 +95,7 @@
   const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0') Bad(option + ": not a number: " + text);
   if (value > max) Bad(option + ": out of range: " + text);
-  return value;
+  return T(value);
 }
 
 ReplyFault Fault(const std::string& option, const std::string& name) {
@@ -116,6 +121,33 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// What the parser does with one option. A bare flag is applied with an empty value.
+struct OptionHandler {
+  bool takesValue;
+  std::function<void(const std::string& name, const std::string& value)> apply;
+};
+
+// The helpers below keep a reference to their target, which must outlive the handler.
+
+// A bare flag that sets target to a fixed value. common_type_t keeps the value out of the
+// deduction, so a plain literal suits a target of any integer type.
+template <typename T>
+OptionHandler SetsTo(T& target, std::common_type_t<T> fixed) {
+  return {false, [&target, fixed](auto&, auto&) { target = fixed; }};
+}
+
+// An option whose value is a number. The target's type gives the limit unless max is tighter.
+template <typename T>
+OptionHandler StoresNumber(T& target, uint64_t max = std::numeric_limits<T>::max()) {
+  return {true, [&target, max](auto& name, auto& value) { target = Number<T>(name, value, max); }};
+}
+
+// An option whose value is taken as it stands.
+template <typename T>
+OptionHandler StoresText(T& target) {
+  return {true, [&target](auto&, auto& value) { target = value; }};
+}
+
 }  // namespace
 
 const char* LauncherHelp() { return kHelp; }
@@ -123,50 +155,42 @@
 LauncherOptions ParseLauncherOptions(int argc, char** argv) {
   LauncherOptions o;
   bool empty = false;
-  std::string version;
-  // Tells an empty version text given on purpose from no --version at all.
-  bool hasVersion = false;
-  using Flag = std::function<void()>;
-  using Valued = std::function<void(const std::string& option, const std::string& value)>;
-  constexpr uint64_t k16 = std::numeric_limits<uint16_t>::max();
-  constexpr uint64_t k32 = std::numeric_limits<uint32_t>::max();
-  constexpr uint64_t kCount = std::numeric_limits<size_t>::max();
-  // The handlers capture the locals by reference, so neither table may outlive this call.
-  const std::map<std::string, Flag> flags = {
-      {"--empty", [&] { empty = true; }},
-      {"--refuse-open", [&] { o.device.refuseVendorRequest = true; }},
-      {"--no-config", [&] { o.testbed.noConfiguration = true; }},
-      {"--interface-busy", [&] { o.testbed.interfaceBusy = true; }},
-      {"--no-device", [&] { o.testbed.devices = 0; }},
-      {"--two-devices", [&] { o.testbed.devices = 2; }},
-      {"--help", [&] { o.help = true; }},
-  };
-  const std::map<std::string, Valued> valued = {
-      {"--serial", [&](auto& n, auto& v) { o.device.serial = uint16_t(Number(n, v, k16)); }},
-      {"--platform", [&](auto& n, auto& v) { o.device.platform = uint16_t(Number(n, v, k16)); }},
-      {"--version", [&](auto&, auto& v) { version = v; hasVersion = true; }},
-      {"--info-size", [&](auto& n, auto& v) { o.device.infoPayloadSize = Number(n, v, kMaxInfoSize); }},
-      {"--fail", [&](auto& n, auto& v) {
+  // Holds an empty text if one was given on purpose, and nothing without --version.
+  std::optional<std::string> version;
+  // The handlers refer to the locals above, so the table may not outlive this call.
+  const std::map<std::string, OptionHandler> options = {
+      {"--serial", StoresNumber(o.device.serial)},
+      {"--platform", StoresNumber(o.device.platform)},
+      {"--version", StoresText(version)},
+      {"--empty", SetsTo(empty, true)},
+      {"--info-size", StoresNumber(o.device.infoPayloadSize, kMaxInfoSize)},
+      {"--load", OptionHandler{true, [&](auto& n, auto& v) {
+         auto [address, file] = Pair(n, v);
+         // Loads keep their command-line order.
+         o.loads.push_back({Number<uint32_t>(n, address), file});
+       }}},
+      {"--refuse-open", SetsTo(o.device.refuseVendorRequest, true)},
+      {"--fail", OptionHandler{true, [&](auto& n, auto& v) {
          // A repeated code replaces its earlier fault, so the last --fail for it counts;
          // --fail-nth does the same for a frame number.
          auto [code, fault] = Pair(n, v);
-         o.device.faultByCode[uint16_t(Number(n, code, k16))] = Fault(n, fault);
-       }},
-      {"--fail-nth", [&](auto& n, auto& v) {
+         o.device.faultByCode[Number<uint16_t>(n, code)] = Fault(n, fault);
+       }}},
+      {"--fail-nth", OptionHandler{true, [&](auto& n, auto& v) {
          auto [index, fault] = Pair(n, v);
-         const uint64_t at = Number(n, index, kCount);
+         const size_t at = Number<size_t>(n, index);
          if (at == 0) Bad(n + ": frames count from 1");
          o.device.faultByIndex[at] = Fault(n, fault);
-       }},
-      {"--unplug-after-command", [&](auto& n, auto& v) { o.device.unplugAfterCommand = Number(n, v, kCount); }},
-      {"--unplug-after-block", [&](auto& n, auto& v) { o.device.unplugAfterProgramBlock = Number(n, v, kCount); }},
-      {"--load", [&](auto& n, auto& v) {
-         auto [address, file] = Pair(n, v);
-         // Loads keep their command-line order.
-         o.loads.push_back({uint32_t(Number(n, address, k32)), file});
-       }},
-      {"--log", [&](auto&, auto& v) { o.logFile = v; }},
-      {"--dump", [&](auto&, auto& v) { o.dumpFile = v; }},
+       }}},
+      {"--unplug-after-command", StoresNumber(o.device.unplugAfterCommand)},
+      {"--unplug-after-block", StoresNumber(o.device.unplugAfterProgramBlock)},
+      {"--no-device", SetsTo(o.testbed.devices, 0)},
+      {"--two-devices", SetsTo(o.testbed.devices, 2)},
+      {"--no-config", SetsTo(o.testbed.noConfiguration, true)},
+      {"--interface-busy", SetsTo(o.testbed.interfaceBusy, true)},
+      {"--log", StoresText(o.logFile)},
+      {"--dump", StoresText(o.dumpFile)},
+      {"--help", SetsTo(o.help, true)},
   };
 
   // Declared outside the loop because its final position, at "--" or at argc, is needed
@@ -175,19 +199,20 @@
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    if (auto flag = flags.find(arg); flag != flags.end()) {
-      flag->second();
-      // Help returns at once, so no COMMAND is needed and later arguments go unchecked; a bad
-      // option before it still throws.
-      if (o.help) return o;
-      continue;
+    const auto found = options.find(arg);
+    if (found == options.end()) Bad("unknown option: " + arg);
+    const OptionHandler& option = found->second;
+    std::string value;
+    if (option.takesValue) {
+      if (i + 1 >= argc) Bad(arg + ": needs a value");
+      // The increment consumes the value, so it is not looked up as an option itself: a "--" right
+      // after --log is the file name, not the separator.
+      value = argv[++i];
     }
-    auto option = valued.find(arg);
-    if (option == valued.end()) Bad("unknown option: " + arg);
-    if (i + 1 >= argc) Bad(arg + ": needs a value");
-    // The increment consumes the value, so it is not looked up as an option itself: a "--" right
-    // after --log is the file name, not the separator.
-    option->second(arg, argv[++i]);
+    option.apply(arg, value);
+    // Help returns at once, so no COMMAND is needed and later arguments go unchecked; a bad
+    // option before it still throws.
+    if (o.help) return o;
   }
   // The first test catches a missing "--", the second a "--" with nothing behind it.
   if (i >= argc || i + 1 >= argc) Bad("missing -- COMMAND");
@@ -197,7 +222,7 @@
 
   // Run after the loop, these see the final info size and keep this order, whichever way the
   // options were given.
-  if (hasVersion) o.device.SetVersion(version);
+  if (version) o.device.SetVersion(*version);
   if (empty) o.device.SetEmpty();
   return o;
 }
